The face sizing tests repeat themselves. Almost every test builds the same engine and renderer by hand, the bitmap and outline helpers each carry their own copy of the spy code, and the two tests for failing FreeType calls each arm a spy in a nested block. A reader has to get past this scaffolding to see what a test checks, and a change to the setup has to be made many times. Please state the common setup and the spy handling once. The test names, the expected FreeType calls and the messages must stay as they are.

The tests ask one question in several situations: does the engine call `FT_Set_Char_Size` for this render, or does it know that the face already has the size? The checks themselves are short, usually one `EXPECT_THAT` on the lines that `spyOn` returns. What surrounds them is mostly scaffolding, and three pieces of it are repeated.

The first piece is the setup. Nearly every test opens with `const Engine engine;` followed by `Renderer renderer(engine.getFace());`. `RemembersTheSizeOfEachFace` does the same with a renderer called `first`, and `AlwaysSizesBitmapFaces` differs because it passes a bitmap font to the engine. The repetition carries no information, and it hides the one test whose engine really is different.

The second piece is in `Renderer`. `spyOn` and `spyOnOutline` both create a `FreeTypeSpy`, make one request and return `spy.getLines({"FT_Set_Char_Size"})`. Only the request differs. The name of the watched function therefore stands in two places, and the comment about the lifetime of the spy stands in only one of them, although it matters just as much for outlines.

The third piece is the injected failure. The refusal test and the failed glyph test each open a block, create a spy, call `failCall` and render. The block is essential, because the spy must be gone before `spyOn` creates its own: only one `FreeTypeSpy` may exist at a time. That is an easy rule to break when each test has to arrange the scope itself.

For the setup I use a GoogleTest fixture with the name of the suite, `FaceSizing`, holding `engine` and `renderer`. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh engine and a face that has not been sized. The members have the names that the local variables have now, so most test bodies can stay exactly as they are. The full test names, such as `FaceSizing.AlwaysSizesVariableFaces`, do not change either, so any filter on them keeps working.

The order of the two members matters. `renderer` is initialised from `engine.getFace()`, so `engine` has to be declared first. Members are destroyed in reverse order, which means that the renderer releases its face before the engine goes away. That is the same order in which the local variables are destroyed today.

A free function that returns a renderer would be a smaller step, but each test would still need an engine variable next to it, because the glyph services return null once the factory is destroyed. Letting `Renderer` own the engine does not fit either, because `RemembersTheSizeOfEachFace` needs two renderers whose faces come from one engine. The fixture serves both needs without changing what a `Renderer` is.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move to the fixture together, including the one for bitmap faces. That test gets an engine from the fixture that it does not use, which costs a little work but affects no result, since nothing is rendered with it. I call its own objects `bitmapEngine` and `bitmapRenderer`. If they kept the old names, they would shadow the fixture members, and a reader could easily mistake one for the other.

For the spy code, `Renderer` gets a private static template, `recordSizing`, which takes the request as a callable. It creates the spy, runs the request and returns the `FT_Set_Char_Size` lines. `spyOn` passes a lambda that calls `render(size)`, and `spyOnOutline` passes one that calls `getOutlineGlyphPath`. The outline helper prepares its painter and its key before the spy exists, which is harmless because neither of them calls FreeType. A `std::function` parameter would work as well, but a template needs no further header and is just as short.

The results of these helpers stay the same. For a first bitmap at size 10, `spyOn()` returns the single line `FT_Set_Char_Size 0 640 72 0` today, and it returns that line through `recordSizing` too. For an outline at size 10 after that bitmap, `spyOnOutline(10.0F, TestGlyph::a)` gives `FT_Set_Char_Size 0 640 0 0` either way. In both versions the spy lives for exactly one request, so calls made earlier by a test, such as its own `FT_Set_Char_Size` on the handle, do not appear in the list.

For the failures I add `renderWithFailing`, which arms a spy for one named function, renders, and ends the spy when it returns. The refusal test calls it with `"FT_Set_Char_Size"` and `11.0F`, and the next `spyOn()` at size 10 must still report `FT_Set_Char_Size 0 640 72 0`. In the glyph test the render throws, so the spy is destroyed while the exception unwinds, just before `EXPECT_THROW` catches it. Today the spy outlives the catch by a moment, but nothing happens in that interval. The exception type and the `<< call` message remain in the test, where a failure is reported with the right line.

The loop over `FT_Load_Glyph`, `FT_Get_Glyph` and `FT_Glyph_To_Bitmap` deserves some care, because it builds a new engine for each function today and uses the fixture's engine for all three afterwards. The last check of each round expects no sizing call, so a round that passes leaves the face at a size the engine knows, which is the state the next round needs. I keep `renderer.render()` at the top of the loop, so each round establishes that state itself. `Renderer` keeps an offset counter that probably advances with every render, so twelve renders through one renderer should still all miss the cache.

The sharing has a cost: a defect that left lasting damage after the first function could also make a later round fail. I accept that, because each message names its call and the first failing round points to the cause. In return the loop also shows that one face recovers from several failures in a row, which three separate engines cannot show. None of the checks in the loop becomes weaker.

No new test is needed, since the existing ones pin down everything that must hold. What I have to verify is that all of them pass with their expected strings untouched, and that the comments still fit. The one about the first face in `RemembersTheSizeOfEachFace` needs a new word, because the variable `first` disappears: that face is now the regular one of the fixture, next to the bold one with its own renderer starting at offset 32.

@@ -42,32 +42,49 @@
 
     /// Renders a bitmap and returns the sizes that FreeType was asked for meanwhile.
     std::vector<std::string> spyOn(float size = 10.0F) {
-        // The spy records only the FreeType calls made while it lives, here those of the single
-        // render.
-        const FreeTypeSpy spy;
-        render(size);
-        return spy.getLines({"FT_Set_Char_Size"});
+        return recordSizing([this, size] { render(size); });
     }
 
     /// Does the same with an outline.
     std::vector<std::string> spyOnOutline(float size, unsigned long glyph) {
         Testing::RecordingPainter painter;
-        const FreeTypeSpy spy;
-        _face->getOutlineGlyphPath(
-            KeyFields().with(&KeyFields::size, size).with(&KeyFields::glyph, glyph).makeOutline(), painter);
-        return spy.getLines({"FT_Set_Char_Size"});
+        const GlyphInfo info =
+            KeyFields().with(&KeyFields::size, size).with(&KeyFields::glyph, glyph).makeOutline();
+        return recordSizing([&] { _face->getOutlineGlyphPath(info, painter); });
+    }
+
+    /// Renders a bitmap while the next call of this FreeType function fails.
+    void renderWithFailing(const std::string& call, float size = 10.0F) {
+        // The spy ends with this function, also by an exception, so that spyOn can make its own.
+        FreeTypeSpy spy;
+        spy.failCall(call);
+        render(size);
     }
 
     FT_Face getHandle() const { return _face->getHandle().get(); }
 
 private:
+    /// Makes one request and returns the sizes that FreeType was asked for meanwhile.
+    template <class Request>
+    static std::vector<std::string> recordSizing(const Request& request) {
+        // The spy records only the FreeType calls made while it lives, here those of the single
+        // request.
+        const FreeTypeSpy spy;
+        request();
+        return spy.getLines({"FT_Set_Char_Size"});
+    }
+
     FacePtr _face;
     unsigned char _offset;
 };
 
-TEST(FaceSizing, SetsASizeOnceWhileItStays) {
+/// Gives each test a new engine and a renderer for its regular face, which has no size yet.
+struct FaceSizing : testing::Test {
     const Engine engine;
-    Renderer renderer(engine.getFace());
+    Renderer renderer{engine.getFace()};
+};
+
+TEST_F(FaceSizing, SetsASizeOnceWhileItStays) {
     // 640 is 10 points in 26.6 fixed point (10 × 64). In FreeType, a zero width takes the height
     // and a zero vertical resolution takes the horizontal 72.
     EXPECT_THAT(renderer.spyOn(), ElementsAre("FT_Set_Char_Size 0 640 72 0"));
@@ -79,9 +96,7 @@
     EXPECT_THAT(renderer.spyOn(), ElementsAre("FT_Set_Char_Size 0 640 72 0"));
 }
 
-TEST(FaceSizing, ComparesTheRequestedSizesNotTheirPixels) {
-    const Engine engine;
-    Renderer renderer(engine.getFace());
+TEST_F(FaceSizing, ComparesTheRequestedSizesNotTheirPixels) {
     EXPECT_THAT(renderer.spyOn(), ElementsAre("FT_Set_Char_Size 0 640 72 0"));
     // Outlines ask with resolution 0 rather than 72. The face compares the requested arguments,
     // not the resulting pixel size, so it resizes for outlines and again when bitmaps resume.
@@ -90,20 +105,16 @@
     EXPECT_THAT(renderer.spyOn(), ElementsAre("FT_Set_Char_Size 0 640 72 0"));
 }
 
-TEST(FaceSizing, RemembersTheSizeOfEachFace) {
-    const Engine engine;
-    Renderer first(engine.getFace());
-    first.render();
+TEST_F(FaceSizing, RemembersTheSizeOfEachFace) {
+    renderer.render();
     // The bold request gives a separate face whose size is tracked on its own. Sizing it leaves
-    // the first face's remembered size intact.
+    // the regular face's remembered size intact.
     EXPECT_THAT(Renderer(engine.getFace("Test Sans", true), 32).spyOn(),
                 ElementsAre("FT_Set_Char_Size 0 640 72 0"));
-    EXPECT_THAT(first.spyOn(), IsEmpty());
+    EXPECT_THAT(renderer.spyOn(), IsEmpty());
 }
 
-TEST(FaceSizing, DetectsThatTheClientSizedTheFace) {
-    const Engine engine;
-    Renderer renderer(engine.getFace());
+TEST_F(FaceSizing, DetectsThatTheClientSizedTheFace) {
     renderer.render();
     // A size set through the face handle outside the engine is noticed, even when only the width
     // differs.
@@ -113,9 +124,7 @@
     EXPECT_THAT(renderer.spyOn(), ElementsAre("FT_Set_Char_Size 0 640 72 0")) << "another width";
 }
 
-TEST(FaceSizing, DetectsThatTheClientActivatedAnotherSizeObject) {
-    const Engine engine;
-    Renderer renderer(engine.getFace());
+TEST_F(FaceSizing, DetectsThatTheClientActivatedAnotherSizeObject) {
     renderer.render();
     FT_Size other = nullptr;
     ASSERT_EQ(FT_New_Size(renderer.getHandle(), &other), 0);
@@ -126,40 +135,27 @@
     EXPECT_THAT(renderer.spyOn(), ElementsAre("FT_Set_Char_Size 0 640 72 0"));
 }
 
-TEST(FaceSizing, SetsTheSizeAgainAfterARefusal) {
-    const Engine engine;
-    Renderer renderer(engine.getFace());
+TEST_F(FaceSizing, SetsTheSizeAgainAfterARefusal) {
     renderer.render();
-    {
-        FreeTypeSpy spy;
-        // A refused FT_Set_Char_Size leaves the face without a trusted size. The next render at 10
-        // therefore sets the size again instead of relying on the earlier 10.
-        spy.failCall("FT_Set_Char_Size");
-        renderer.render(11.0F);
-    }
+    // A refused FT_Set_Char_Size leaves the face without a trusted size. The next render at 10
+    // therefore sets the size again instead of relying on the earlier 10.
+    renderer.renderWithFailing("FT_Set_Char_Size", 11.0F);
     EXPECT_THAT(renderer.spyOn(), ElementsAre("FT_Set_Char_Size 0 640 72 0"));
 }
 
-TEST(FaceSizing, SetsTheSizeAgainAfterAFailedGlyph) {
+TEST_F(FaceSizing, SetsTheSizeAgainAfterAFailedGlyph) {
     // A failure in any of these glyph steps makes the face forget its size. The next render sizes
     // once, and the one after needs nothing.
     for (const char* const call : {"FT_Load_Glyph", "FT_Get_Glyph", "FT_Glyph_To_Bitmap"}) {
-        const Engine engine;
-        Renderer renderer(engine.getFace());
+        // Each round starts with a face that has its size.
         renderer.render();
-        {
-            FreeTypeSpy spy;
-            spy.failCall(call);
-            EXPECT_THROW(renderer.render(), FontLoaders::FreeTypeException) << call;
-        }
+        EXPECT_THROW(renderer.renderWithFailing(call), FontLoaders::FreeTypeException) << call;
         EXPECT_THAT(renderer.spyOn(), ElementsAre("FT_Set_Char_Size 0 640 72 0")) << call;
         EXPECT_THAT(renderer.spyOn(), IsEmpty()) << call;
     }
 }
 
-TEST(FaceSizing, AlwaysSizesVariableFaces) {
-    const Engine engine;
-    Renderer renderer(engine.getFace());
+TEST_F(FaceSizing, AlwaysSizesVariableFaces) {
     // Setting this flag on the handle makes the face count as variable, and such a face is sized
     // on every render.
     renderer.getHandle()->face_flags |= FT_FACE_FLAG_MULTIPLE_MASTERS;
@@ -168,15 +164,15 @@
         << "a client may have changed its axes";
 }
 
-TEST(FaceSizing, AlwaysSizesBitmapFaces) {
+TEST_F(FaceSizing, AlwaysSizesBitmapFaces) {
     Testing::BdfFont font;
     // A one-glyph bitmap font; bitmap faces are likewise sized on every render.
     font.glyphs.push_back({'A', 6, 5, 0, 0, {{0xF8}}});
     font.pixelSize = 10;
-    const Engine engine(font.build());
-    Renderer renderer(engine.getFace());
-    renderer.render();
-    EXPECT_THAT(renderer.spyOn(), ElementsAre("FT_Set_Char_Size 0 640 72 0"));
+    const Engine bitmapEngine(font.build());
+    Renderer bitmapRenderer(bitmapEngine.getFace());
+    bitmapRenderer.render();
+    EXPECT_THAT(bitmapRenderer.spyOn(), ElementsAre("FT_Set_Char_Size 0 640 72 0"));
 }
 
 } // namespace
